With several brokers configured, failing over to a working one takes too long. The pause doubles after each failed attempt, although the next attempt goes to a different broker. A broker that takes the connection but never answers also holds up the others. While nothing has answered, the reason given covers only the very first connect call.

Each configured broker should get its turn quickly, and the pauses should grow only between full rounds. A silent broker should be given up for the next one after a bounded time. The reason should describe the latest failed attempt, naming the broker when there are several. The pauses for a single broker must stay as they are.

The reconnect logic sits in `run`. It turns `mosquitto_loop`, and on any result other than `MOSQ_ERR_SUCCESS` it waits `delayMs`, doubles that value up to `reconnectDelayMaxMs`, and then tries again. With one broker this is a sound backoff: the same broker has just failed, so asking it less often makes sense. With several brokers, `connectToNextBroker` moves on to another host after a failed attempt, yet the pause still grows as if the same host had failed again.

A concrete case shows the cost. Suppose brokers a, b and c are configured, the node is connected to a, and a and b both go down while c is healthy. The present code waits 1000 ms and retries a, waits 2000 ms and tries b, then waits 4000 ms and tries c. That is 7000 ms of pauses before the first attempt on a broker that would have accepted at once. A longer list makes it worse, since the pause heads for 30000 ms while some brokers may not have been asked at all.

The second delay comes from a broker that neither accepts nor refuses. As long as `mosquitto_loop` returns `MOSQ_ERR_SUCCESS`, the present loop simply continues, and nothing in it measures how long an attempt has been open. The library probably gives up by itself when its keep-alive check fails, but that interval is chosen for a live connection and not for failover. Until then the other brokers get no attempt.

The third weakness is the explanation. `start` stores a note when `mosquitto_connect_async` fails immediately, but `run` discards the result of `mosquitto_reconnect_async`, and `connectToNextBroker` discards that of its own connect call. The error from the loop is not kept either. A broker that fails a moment after the connect call therefore leaves no reason, and after a move the stored reason still belongs to the first broker without saying so.

I put the pauses into a small class, `ReconnectPace`, in the anonymous namespace. It counts failed attempts, and as long as fewer attempts have failed than there are brokers, it answers with `nextBrokerDelayMs`, which is 250 ms. When the count reaches the number of brokers, the round is over: the count starts again and the growing pause applies. An accepted connection resets both the count and the growing pause.

The obvious alternative is to reset `delayMs` to 1000 whenever the loop moves to another broker. That would remove the backoff completely for a node with several dead brokers, because nearly every attempt is a move. Tying the doubling to the end of a round keeps the backoff and still reaches every broker early. I also want some pause inside a round, because an address that refuses immediately would otherwise let the thread run through the list without any rest.

For the example above, the new pauses are 1000 ms before the retry on a, then 250 ms before b and 250 ms before c, 1500 ms in total. If all three brokers are down from the start, the present pauses are 1000, 2000, 4000 and 8000 ms, and so on. The new ones are 250, 250 and 1000 ms for the first round, then 250, 250 and 2000 ms for the second. Each dead broker is asked more often than today, but the pause between rounds still climbs to 30000 ms.

A single broker must not notice any of this. With a broker count of one, the first failure already completes a round, so `afterFailure` returns 1000, 2000, 4000 ms and so on, capped at `reconnectDelayMaxMs`, exactly as the present arithmetic does. A lost connection uses `afterLoss`, which takes the same growing pause, so the first reconnect after a drop still waits 1000 ms whatever the number of brokers. That also holds for a close that asks for the next broker, because the connection was up before it.

For the silent broker I record when an attempt starts and give it up after `attemptTimeoutMs`, 10000 ms. The check needs more than one broker and `!wasUp`. The second condition matters: after a disconnect of our own, the loop can probably return success once more while `connected_` is already false, and the start time is then long past. Without `!wasUp` that would look like a silent broker, and the note would give "no answer within 10000 ms" for a broker that had worked.

The start time is taken after the connect call has returned and not before it. Name resolution in that call can block, and its duration should not count against the broker. Moving on calls `mosquitto_connect_async` while the old attempt may still hold a socket. I rely on the library closing that socket when it reconnects, which is worth checking against the version in use. With one broker the limit does not apply, since there is no other broker to turn to.

The reason needs some care about which error is kept. When a connect call fails at once, the next `mosquitto_loop` returns `MOSQ_ERR_NO_CONN`, whose text only says that there is no connection. Storing it would overwrite the useful reason from the connect call, so `run` skips that one code. All other failures replace the note, including the silent case, which reads as no answer within 10000 ms. System errors take their text from `errno`, so `run` and `connectToNextBroker` fetch the text before they take the lock.

The wording keeps its present form, because callers pass the text on as a state. With one broker an immediate failure still reads "not connected yet: " followed by the library's text. With several, the broker follows in brackets, for example "not connected yet: Connection refused (b:1883)". All writes to `firstAnswerNote_` happen under `mutex_`, and in `connectToNextBroker` the lock is taken only after the `movedOn` handler has returned, so a handler that calls back into the session cannot deadlock on it.

Stopping keeps its behaviour. The pause is still a `wait_for` on `changed_` that ends when `stopping_` is set, and the check after it still prevents a new connection during a stop. In `start`, an address that cannot be used or resolved still ends the start with an error. I leave that alone on purpose, because it reports a setting that someone has to correct.

A test should pin down the failover with real sockets: two closed ports followed by a working broker, where the connection comes up well before the 3000 ms of pauses that the present code needs. A second one should put a listener that never answers in front of a working broker and expect `movedOn` after about ten seconds, even with a longer keep-alive. A third should check that the reason names the broker when there are several and stays free of the address when there is one. The pauses for a single dead broker deserve a check too, at least the first two of 1000 and 2000 ms.

@@ -8,9 +8,13 @@
 namespace north {
 namespace {
 
-// Reconnects after 1 s, doubling up to 30 s while the broker stays away.
+// Reconnects after 1 s, doubling up to 30 s while the broker (with several: every one of them) stays away.
 constexpr int reconnectDelayMs = 1000;
 constexpr int reconnectDelayMaxMs = 30000;
+// The pause before the next of several brokers, while one of them has not had its attempt yet.
+constexpr int nextBrokerDelayMs = 250;
+// How long one of several brokers may leave an attempt unanswered before the next one gets its turn.
+constexpr int attemptTimeoutMs = 10000;
 // How long the network thread waits for the network at a turn: the most a stop waits for it.
 constexpr int loopSliceMs = 100;
 
@@ -23,6 +27,48 @@
 int payloadLength(const sparkplug::Message& m) { return static_cast<int>(m.payload.size()); }
 
 std::string problem(const char* what, int rc) { return std::string(what) + ": " + mosquitto_strerror(rc); }
+
+// What holds the connection up, naming the broker when there are several.
+std::string holdUpNote(const std::string& reason, const std::vector<BrokerAddress>& brokers, std::size_t broker) {
+  std::string note = "not connected yet: " + reason;
+  if (brokers.size() > 1) note += " (" + brokers[broker].host + ":" + std::to_string(brokers[broker].port) + ")";
+  return note;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between connection attempts. A round gives each broker one
+// attempt, with short pauses in between; from one failed round to the next
+// the pause doubles. With a single broker every attempt is a round.
+class ReconnectPace {
+ public:
+  explicit ReconnectPace(std::size_t brokers) : brokers_(brokers) {}
+
+  // A broker accepted the connection: the pauses start small again.
+  void accepted() noexcept {
+    failed_ = 0;
+    delayMs_ = reconnectDelayMs;
+  }
+  // The pause after a connection that was up is gone.
+  int afterLoss() noexcept { return roundPause(); }
+  // The pause after an attempt that no broker accepted.
+  int afterFailure() noexcept {
+    if (++failed_ < brokers_) return nextBrokerDelayMs;
+    failed_ = 0;
+    return roundPause();
+  }
+
+ private:
+  int roundPause() noexcept {
+    const int pauseMs = delayMs_;
+    delayMs_ = std::min(delayMs_ * 2, reconnectDelayMaxMs);
+    return pauseMs;
+  }
+
+  std::size_t brokers_;
+  std::size_t failed_ = 0;  // the failed attempts of this round
+  int delayMs_ = reconnectDelayMs;
+};
 
 bool configureTls(mosquitto* client, const MqttSettings& s, std::string& why) {
   if (s.caFile.empty() && s.caPath.empty()) return true;
@@ -70,7 +116,7 @@
   if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_EAI) return why = problem("cannot connect", rc), false;
   if (rc != MOSQ_ERR_SUCCESS) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    firstAnswerNote_ = problem("not connected yet", rc);
+    firstAnswerNote_ = holdUpNote(mosquitto_strerror(rc), brokers_, broker_);
   }
   thread_ = std::thread([this] { run(); });
   return true;
@@ -79,23 +125,43 @@
 // The network thread: the library's loop a slice at a time, and a new
 // connection after a pause whenever there is none. A connection lost gets
 // one attempt on its broker; an attempt that fails (no answer, or refused)
-// moves on to the next broker, when there are several.
+// moves on to the next broker, when there are several. A round of the
+// brokers goes quickly; the pauses grow from one failed round to the next.
 void MqttSession::run() {
-  int delayMs = reconnectDelayMs;
+  const bool several = brokers_.size() > 1;
+  ReconnectPace pace(brokers_.size());
+  Clock::time_point attemptStarted = Clock::now();
   bool wasUp = false;  // the broker accepted this attempt's connection
   while (!stopping_.load()) {
     const int rc = mosquitto_loop(client_, loopSliceMs, 1);
-    if (connected_.load()) delayMs = reconnectDelayMs, wasUp = true;
-    if (rc == MOSQ_ERR_SUCCESS || disconnecting_.load()) continue;
+    if (connected_.load()) pace.accepted(), wasUp = true;
+    if (disconnecting_.load()) continue;
+    // With another broker to turn to, one that neither accepts nor refuses is given up.
+    const bool silent = several && !wasUp &&
+                        Clock::now() - attemptStarted >= std::chrono::milliseconds(attemptTimeoutMs);
+    if (rc == MOSQ_ERR_SUCCESS && !silent) continue;
+    // Taken before anything else: the text of a system error is that of errno.
+    const std::string reason = rc == MOSQ_ERR_SUCCESS
+                                   ? "no answer within " + std::to_string(attemptTimeoutMs) + " ms"
+                                   : std::string(mosquitto_strerror(rc));
+    const int pauseMs = wasUp ? pace.afterLoss() : pace.afterFailure();
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping_.load(); });
+    // No connection to turn: the call that was to make it failed, and has left the better reason.
+    if (rc != MOSQ_ERR_NO_CONN) firstAnswerNote_ = holdUpNote(reason, brokers_, broker_);
+    changed_.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return stopping_.load(); });
     lock.unlock();
-    delayMs = std::min(delayMs * 2, reconnectDelayMaxMs);
     if (stopping_.load() || disconnecting_.load()) continue;
     const bool asked = nextBrokerAsked_.exchange(false);
-    if (brokers_.size() > 1 && (asked || !wasUp)) connectToNextBroker(asked);
-    else mosquitto_reconnect_async(client_);
+    if (several && (asked || !wasUp)) {
+      connectToNextBroker(asked);
+    } else if (const int again = mosquitto_reconnect_async(client_); again != MOSQ_ERR_SUCCESS) {
+      const std::string why = mosquitto_strerror(again);
+      lock.lock();
+      firstAnswerNote_ = holdUpNote(why, brokers_, broker_);
+    }
     wasUp = false;
+    // From here, so that a slow name lookup does not count against the broker.
+    attemptStarted = Clock::now();
   }
 }
 
@@ -104,8 +170,13 @@
   broker_ = (broker_ + 1) % brokers_.size();
   const BrokerAddress& to = brokers_[broker_];
   if (handlers_.movedOn) handlers_.movedOn(from, to, asked);
-  // Another host for the same client: an error here shows at the next turn of the loop, which moves on again.
-  mosquitto_connect_async(client_, to.host.c_str(), to.port, keepAliveSeconds_);
+  // Another host for the same client, in place of an attempt still unanswered.
+  // An error here shows at the next turn of the loop, which moves on again; its reason is known only now.
+  const int rc = mosquitto_connect_async(client_, to.host.c_str(), to.port, keepAliveSeconds_);
+  if (rc == MOSQ_ERR_SUCCESS) return;
+  const std::string reason = mosquitto_strerror(rc);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  firstAnswerNote_ = holdUpNote(reason, brokers_, broker_);
 }
 
 bool MqttSession::waitForFirstAnswer(int timeoutMs, bool& refused, std::string& why) {
